When a recording stops on a failed write, the reason it keeps can mislead the user about what is left on disk. If the file holds no whole line and cannot be removed, the reason does not say so. If that file is removed, the reason may still complain of a partial line in it. An error on closing a file that keeps whole lines is dropped as well. The reason should mention a leftover file and lines that may not be saved, and stay silent about a file that is gone. Existing wording should stay as it is.

`Stop` runs once a write to the recording has failed. It stores the system's text for that error in `failure_`, works out how many bytes of whole lines the file should keep, cuts off a line written in part, closes the descriptor, and unlinks the file when `whole` is 0. Three of those steps are system calls that can fail themselves, but only the result of `ftruncate` is looked at.

The clearest gap is the `unlink`. Suppose the very first write is "key ESC\n", the disk takes the 5 bytes "key E" and then refuses the rest with `ENOSPC`. `lastFeed` is `npos`, `wholeWritten` and `whole` are both 0, the cut to 0 succeeds, and the file should then disappear. If the folder has lost its write permission since the file was made, `unlink` fails with `EACCES`, and today `failure_` reads just "No space left on device". The user is left with an empty file that nothing mentions, and because a recording refuses an existing name, the next attempt under the same path fails too.

The opposite mistake comes from the order of the steps. With the same 5 bytes, let `ftruncate` fail with `EIO` and `unlink` succeed. Today the text is "No space left on device (and the line written in part cannot be cut off: Input/output error)", which describes a torn line in a file that no longer exists. The remark is appended before the function knows whether the file stays.

The third gap is `close`. Some file systems, network ones in particular, may hold back a write error and report it only on closing. `Stop` discards that result, so the whole lines it counts in `wholeBytes_` may not all have reached the disk, and `failure_` gives no hint of it.

So I want to collect the three errors first and write the remarks afterwards. `cutError`, `closeError` and `removeError` are each 0 or an `errno` value, taken right after the call concerned so that a later call cannot overwrite it. If `whole` is 0 and the removal succeeded, the function returns with the bare reason for the write. Otherwise the file is still there, and each remark that applies is added. In the first example the new text is "No space left on device (and the file, which has no whole line, cannot be removed: Permission denied)", and in the second it is just "No space left on device".

Skipping the cut whenever `whole` is 0 would be simpler, since the file is about to go anyway. I decide against it: if the removal then fails, the leftover would hold "key E", which reads as a different key, and that is exactly what the comment in `Stop` warns about. The cut therefore still comes first, and only its remark waits. When both the cut and the removal fail, both remarks appear, the cut first.

Two error values need care. `ENOENT` from `unlink` means that someone else has already removed the name, so the small removal helper counts it as success. `EINTR` from `close` must not lead to a second `close`, because the descriptor number may already belong to another file, and it does not say that any lines are lost, so it counts as closed. A close error is also worth a remark only when `whole` is above 0, since otherwise there are no lines to lose. For a file with 16 bytes of whole lines and an `EIO` on closing, the reason gains "(and the lines written before may not all be saved: Input/output error)".

The wording of the cut remark has to stay exactly as it is, so the shared `Remark` helper builds the same " (and ...: ...)" form around it. The destructor can use the same removal helper, but it has no one to report to, so it ignores the result and behaves as before. Nothing in the class declaration has to change: the helpers are local functions, and callers that construct a `RecordingFile` from a path are unaffected.

A test can make the file in a temporary folder, take away the folder's write permission, and force a partial first write with a small file size limit while `SIGXFSZ` is ignored. It should then expect the removal remark and an empty file, and it has to be skipped for a privileged user, for whom the permission does not apply. The same limit in a writable folder should give the plain system reason and no file. Failures of `ftruncate` and `close` are hard to provoke on an ordinary disk, so those branches probably have to rest on review.

@@ -9,6 +9,28 @@
 #include <cstring>
 
 #include "platform/machine/fatal_error.h"
+
+namespace {
+
+// What the cleanup after a failed write could not do, as it follows the reason of that write.
+std::string Remark(const std::string& what, int error) {
+  return " (and " + what + ": " + std::strerror(error) + ")";
+}
+
+// Closes fd; gives 0 or the system's error. An interrupted close is never tried again (the
+// number may be another file's by then) and tells of no lost lines: it counts as closed.
+int CloseFile(int fd) {
+  if (close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
+// Removes the file at path; gives 0 once the name is gone, else the system's error.
+int RemoveFile(const std::string& path) {
+  if (unlink(path.c_str()) == 0 || errno == ENOENT) return 0;
+  return errno;
+}
+
+}  // namespace
 
 RecordingFile::RecordingFile(std::string path) : path_(std::move(path)) {
   // O_EXCL makes the file or fails, in one step: an existing name, a link included, is refused.
@@ -37,7 +59,8 @@
   if (fd_ < 0) return;
   close(fd_);
   // Made for this run and never written (the window could not open): no trace of it is left.
-  if (wholeBytes_ == 0 && failure_.empty()) unlink(path_.c_str());
+  // Should it stay all the same, there is no one left to tell.
+  if (wholeBytes_ == 0 && failure_.empty()) RemoveFile(path_);
 }
 
 bool RecordingFile::Write(std::string_view lines) {
@@ -57,19 +80,30 @@
 }
 
 void RecordingFile::Stop(std::string_view written, int error) {
+  // The reason of the write comes first; what the cleanup below cannot do follows it.
   failure_ = std::strerror(error);
   // A line written in part would read as another line (a torn "key ESC" as "key E"): the file
   // ends with the last line written whole.
   const std::size_t lastFeed = written.rfind('\n');
   const std::size_t wholeWritten = lastFeed == std::string_view::npos ? 0 : lastFeed + 1;
   const std::int64_t whole = wholeBytes_ + static_cast<std::int64_t>(wholeWritten);
-  if (wholeWritten < written.size() && ftruncate(fd_, whole) != 0) {
-    failure_ += std::string(" (and the line written in part cannot be cut off: ") +
-                std::strerror(errno) + ")";
+  const bool torn = wholeWritten < written.size();
+  const int cutError = torn && ftruncate(fd_, whole) != 0 ? errno : 0;
+  wholeBytes_ = whole;
+  const int closeError = CloseFile(fd_);
+  fd_ = -1;
+  // A file without one whole line is no recording at all. Once it is gone, nothing that failed
+  // on the way matters any more.
+  const int removeError = whole == 0 ? RemoveFile(path_) : 0;
+  if (whole == 0 && removeError == 0) return;
+  // The file stays: say what is wrong with it.
+  if (cutError != 0) {
+    failure_ += Remark("the line written in part cannot be cut off", cutError);
   }
-  wholeBytes_ = whole;
-  close(fd_);
-  fd_ = -1;
-  // A file without one whole line is no recording at all.
-  if (whole == 0) unlink(path_.c_str());
+  if (removeError != 0) {
+    failure_ += Remark("the file, which has no whole line, cannot be removed", removeError);
+  }
+  if (closeError != 0 && whole > 0) {
+    failure_ += Remark("the lines written before may not all be saved", closeError);
+  }
 }
